In the 3D demonstration the scene can only be seen from the angles that the window's own rotations pass through. When a frame is paused, or a step of the walk-through is on show, nobody can look at it from another side.

Let the user turn the picture by dragging it with the left mouse button, sideways and up or down, without moving satellites or advancing the walk-through. The pointer should show when this is possible. While a button rotation runs, or before a run starts, dragging does nothing. The degree fields need not follow the mouse. The animation may slow during a drag.

The picture in this window is output only. `buildLayout` creates `Image` as a 897 by 657 control and moves it to 16, 48, and nothing there gives the mouse a meaning on it. The scene's angles change only through the script, on a button click or a timer tick. For a lesson about intersecting spheres this is a real gap, because a single projection hides which point lies in front.

The scene class already has what is needed. `T3DDemo` has public `rotationAngles` in radians, and its `drawStill` draws the last frame again from the present rotation, without moving a satellite or correcting a radius. Its declaration even says that it is meant for a picture turned by hand. The missing part is the mouse handling, and that belongs to the window.

The obvious place would be mouse handlers on the form or on `ImageControl`, but both need new declarations in headers, and `ImageControl` is a general control that should know nothing of a 3D scene. An event filter fits better. A small `QObject` called `HandTurn`, local to this unit and owned by the form, watches `Image` and reaches the script through the public `ablauf()`. It declares no signals or slots of its own, so it needs no `Q_OBJECT`.

I map sideways movement to `rotationAngles.z` and vertical movement to `rotationAngles.x`. The default eye is at 0, -50, 0, so z is the upright axis of the picture and x runs across it. With the usual counterclockwise sense, a positive z angle carries the near side to the right and a positive x angle carries it down, so both signs follow the pointer. That sense is probably what the geometry uses, but it has to be checked once on the screen.

The projection turns points about x first, then y, then z. Sideways dragging therefore always turns about the upright axis, while vertical dragging tilts about the scene's own x axis, which looks more like a roll after a quarter turn about z. A free trackball would have to compose matrices and split them into three angles again, which would also touch y. Two plain angles are predictable and stay simple to add to.

The scale is half a degree per pixel, `kTurnPerPixel` being pi / 360. Suppose the user drags 90 pixels to the right and 40 pixels down on a paused frame. Today the angles stay as they are, and so does the picture. With the filter, z grows by 90 * pi / 360, about 0.785 or 45 degrees, and x by 40 * pi / 360, about 0.349 or 20 degrees, and the same frame appears from there.

Not every moment is right for this. The script builds its scene at once, so a non-null `demo` does not mean that a picture is on show: the window stays black until the first OK. `canBeTurned` therefore also asks for a running timer, an enabled Anhalten button or an `algorithmStep` above 0. All three are off in a fresh script's defaults. That `schliessenClick` switches them off again is probable, and worth checking by reopening the window and dragging on the black picture.

I also refuse the drag while `aequatorRunning` or `nordpolRunning` is set. During those rotations the script changes the same angles and reports degrees for them, and two sources pulling at once would leave the user guessing. I leave the degree texts alone in any case: they are the script's state, and `sync` only copies them. After a turn by hand they may therefore differ from what the picture shows, until the script writes them again.

For the walk-through I pass `algorithmStep` to `drawStill`. It is documented as 0 outside the walk-through and 1 to 7 during it, which matches the argument that `drawStill` expects. If step 6 is on show and the user drags, the call is `drawStill(6)`, and the radii are not corrected once more, which `drawAlgorithmStep` would do from step 6 on. I assume that the script draws a step as soon as it sets the number; this is the one point in the script that I would confirm.

Cost matters, because a 3D frame consists of tens of thousands of segments and a mouse can send moves faster than the screen shows frames. `frameTick` already avoids drawing over an unseen frame, and the drag should do the same. Each move adds to the angles at once, but only marks a redraw as pending and starts a single-shot timer of 0 ms. If `frameWaiting()` is still true when the timer fires, `redraw` asks for a repaint and leaves the mark set.

The `Paint` event then starts the timer again. The filter sees that event before the control handles it, but the timer fires only after control returns to the event loop, so the old frame has been shown by then. This way the last pointer position is always drawn in the end, without polling. A plain "skip if waiting" would lose the final move whenever the pointer stops early.

This has one side effect. A frame drawn for the mouse also counts as waiting in `frameTick`, so a tick that meets it is left out, and the satellites may advance more slowly during a fast drag. I accept this, since a steady picture is what the user wants while turning it, and I say so in the comment above `frameTick`.

The pointer shows whether dragging works. `sync` runs after every call to the script, so it sets an open hand when the scene can be turned and removes it otherwise, leaving a closed hand alone during a drag. I prefer this to a tool tip, which would need a text in both languages, and the translations do not live in this file. Other mouse buttons pass through the filter, so the context menu on the picture keeps working. A double click counts as a press, because Qt sends it in place of the second press and the drag would otherwise not start.

A test can send a press, a move of 90 by 40 pixels and a release to `Image` after `BitBtnOkClick`, then compare `rotationAngles` with pi / 4 and pi / 9. It should also pin down that the same drag before OK leaves both angles at 0, that a drag with the right button changes nothing, and that `algorithmStep` is unchanged after a drag in the walk-through. The existing callers drive the window through its slots, such as `Timer3DDemoTimer` and `BitBtnAequatorClick`, and never touch the mouse, so the filter does not affect them.

@@ -5,15 +5,20 @@
  * of six buttons, the two degree fields, the memo and the viewer's coordinates. The script is made
  * in FormCreate from the checked projection button and the position source, so buildLayout must
  * run before it. A closed window is only hidden and keeps its script; releaseScene at program end
- * frees the scene.
+ * frees the scene. Dragging the picture with the left mouse button is no event of the script:
+ * HandTurn changes the angles of the script's scene and has the last frame drawn again.
  */
 #include "ui/main3DDemo.h"
 
+#include <QCursor>
 #include <QEvent>
 #include <QLocale>
+#include <QMouseEvent>
+#include <QPointF>
 #include <QStringList>
 #include <QWindow>
 #include <algorithm>
+#include <numbers>
 #include <utility>
 
 #include "platform/numformat.h"
@@ -44,6 +49,97 @@
   caption->setBuddy(edit);
   return edit;
 }
+
+// Half a degree, in radians: a drag of 360 px turns the scene by 180 degrees.
+constexpr long double kTurnPerPixel = std::numbers::pi_v<long double> / 360;
+
+// Whether the picture shows a scene that the mouse may turn.
+bool canBeTurned(const TDemo3DAblauf& a) {
+  // While one of the script's own rotations runs, the angles belong to the script.
+  if (!a.demo || a.aequatorRunning || a.nordpolRunning) return false;
+  // The scene exists before the first OK too, but the picture is still black then.
+  return a.timerActive || a.anhalten.enabled || a.algorithmStep > 0;
+}
+
+// Turns the scene with the mouse: sideways about z, up and down about x. The frame on show is
+// drawn again from the new side; no satellite moves and the walk-through stays at its step.
+class HandTurn : public QObject {
+ public:
+  explicit HandTurn(TForm3DDemo* form) : QObject(form), form_(form) {
+    redraw_.setSingleShot(true);
+    redraw_.setInterval(0);
+    connect(&redraw_, &QTimer::timeout, this, [this] { redraw(); });
+    form_->Image->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:  // comes in place of a second press
+        return grab(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return turn(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return letGo(*static_cast<QMouseEvent*>(event));
+      case QEvent::Paint:
+        // The waiting frame is shown now; the timer fires once that is done.
+        if (pending_) redraw_.start();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool grab(const QMouseEvent& event) {
+    if (event.button() != Qt::LeftButton || !canBeTurned(form_->ablauf())) return false;
+    dragging_ = true;
+    last_ = event.position();
+    form_->Image->setCursor(Qt::ClosedHandCursor);
+    return true;
+  }
+
+  bool turn(const QMouseEvent& event) {
+    if (!dragging_ || !(event.buttons() & Qt::LeftButton)) return false;
+    const QPointF way = event.position() - last_;
+    last_ = event.position();
+    TDemo3DAblauf& a = form_->ablauf();
+    if (!canBeTurned(a)) return true;
+    a.demo->rotationAngles.z += kTurnPerPixel * way.x();
+    a.demo->rotationAngles.x += kTurnPerPixel * way.y();
+    pending_ = true;
+    redraw_.start();
+    return true;
+  }
+
+  bool letGo(const QMouseEvent& event) {
+    if (!dragging_ || event.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    if (canBeTurned(form_->ablauf()))
+      form_->Image->setCursor(Qt::OpenHandCursor);
+    else
+      form_->Image->unsetCursor();
+    return true;
+  }
+
+  // Draws no frame over an unseen one: the moves until its paint are drawn together.
+  void redraw() {
+    if (form_->Image->frameWaiting()) {
+      form_->Image->update();  // its Paint event starts the timer again
+      return;
+    }
+    pending_ = false;
+    TDemo3DAblauf& a = form_->ablauf();
+    if (canBeTurned(a)) a.demo->drawStill(a.algorithmStep);
+  }
+
+  TForm3DDemo* form_;
+  QTimer redraw_;
+  QPointF last_;
+  bool dragging_ = false;
+  bool pending_ = false;  // the angles have changed since the last redraw
+};
 
 }  // namespace
 
@@ -106,6 +202,7 @@
   Image = new ImageControl(897, 657, this);
   Image->setObjectName(QStringLiteral("Image"));
   Image->move(16, 48);
+  new HandTurn(this);  // owned by the window; asks for the script only when the mouse is used
 
   // The image ends at 16 + 897 = 913, so the right-hand column starts 17 px after it.
   const int x = 930;
@@ -268,6 +365,11 @@
   // setPlainText resets the scroll position, so the memo is replaced only when its text has
   // changed.
   if (Memo3d->toPlainText() != text) Memo3d->setPlainText(text);
+  // An open hand tells that the picture can be turned; the closed one of a drag stays.
+  if (!canBeTurned(a))
+    Image->unsetCursor();
+  else if (Image->cursor().shape() != Qt::ClosedHandCursor)
+    Image->setCursor(Qt::OpenHandCursor);
   // Called last because a rotation or a new scene can move the viewer.
   showEye();
 }
@@ -304,7 +406,9 @@
 
 // A tick while the last frame still waits to be shown is left out: the scene moves on
 // no faster than the screen shows it, and no frame is drawn over unseen. A window
-// that is not on the screen gets no paints, so its ticks go on as they come.
+// that is not on the screen gets no paints, so its ticks go on as they come. A frame
+// drawn for the mouse (HandTurn) waits like any other, so the scene may move on more
+// slowly while it is being turned.
 void TForm3DDemo::frameTick() {
   const QWindow* w = window()->windowHandle();
   // A waiting frame holds back the scene only while the image is visible and its window is
